When the line editor fuzzer finds a failure, its report prints the whole echo as one run of bytes and does not say which keys produced it, so whoever reads it has to decode the input by hand. Failures found after the editor has returned, such as a wrong result or an echo that differs in a wide row, print no run at all. The report should name the widths and keys the editor was given, each with the bytes echoed after it. It should also appear for those late failures, with both runs shown when two echoes differ.

The report of a failure is what this fuzzer is for, because a passing run prints nothing anyone needs. Today `show` writes the current width, the words "echo: " and then every echoed byte on one line, followed by the screen rows. The keys that caused those bytes do not appear in that output.

That matters because the input is not plain text. The comment at the top describes a small encoding: 0xfd is a redraw, 0xfc with three more bytes is a character, 0xfe with one more byte is a width, and other bytes are key codes. An extended key is a prefix and then a scan code, so the byte 75 is the letter K in one place and the Left key in another. Someone reading a crash input has to replay that decoding on paper and then guess where each key's part of the echo begins.

The second gap is in the late checks. `edit` sets `current` back to null as its last act, and `current` exists so that a failure can show the run. The check for "a result other than the model's" comes only after `edit` has returned, and the wide row check comes later still. Those failures therefore print their message and no run. The echo buffer is also freed before the result is compared, so simply leaving `current` set would make the report read freed memory.

I want the fuzzer to record what the editor was given while it runs, and to print that record only on a failure. A `Step` holds a kind (a width, a key code or a scan code), the value, and the number of echoed bytes known at that moment. With that number, `show` can cut the echo into pieces and put each piece beside the step it followed.

The alternative is to decode the input bytes a second time inside `show`. That costs nothing on passing runs, but it repeats the rules for widths, three-byte characters and prefixes, and a second decoder can drift from the first. A report that misnames the keys is worse than none. Recording costs one `push_back` per key, which is probably small next to playing the echo on the screen model for every key.

For the recording I prefer a small function around `next_key` to calls at each of its returns. `recorded_key` notes whether a scan code is due, calls `next_key`, and stores whatever value comes back. That covers ordinary keys, prefixes, scan codes and the failed read in one place, and `next_key` stays as it is. `KeySource` then gets `recorded_key` as its read function.

The position of the record relies on `next_key` checking the screen before it takes another key; I still have to confirm that order. Given that, a failure in the check happens before the new key is stored, so the last step in the report is the one whose echo was just found wrong. `played` is also up to date by the time the step is stored. A scan code is the exception, because no check probably runs between a prefix and its scan code. Any bytes written in between would then be listed with the scan code, and the comment on `echoed` says "known" for that reason.

Widths do not come through the read function, so `take_widths` stores them itself. It does so after the early return for a plain run or an unchanged width, which means the report lists widths that took effect and omits repeats. The plain run lists no widths, which is right, since its width stays unknown.

Names need some care. The table uses the negative scan code for extended keys, so -75 is Left while 75 is still printed as 'K'. A failed read is -1, which would be the same number as scan code 1 once negated, so `name_of` tests for a negative value before it negates anything. Scan codes without a name come out as "scan 59", for example, and codes such as the prefix 224 as "key 224". Characters beyond ASCII are shown as U+ and hexadecimal digits, because the raw character might not display on the error stream.

Take a window of 20 columns, the default prompt of ten columns, and the keys a, Left and Enter, and suppose the screen is wrong after Left. Assuming the editor echoes the letter and then one cursor movement, the report now begins "width 20, echo: a^[[D". With the record it begins "width 20, prompt of 10 columns", and below that come lines for start, width 20, 'a' with a beside it, key 224 with nothing, and Left with ^[[D. Enter is absent because it had not been given yet, so Left is plainly the key to look at.

Now suppose the same keys leave the screen right at every step but `edit_line` returns 1 after Enter, while the model expects 0. Today the output is only the message about the result. With `current` still set and the buffer still allocated, the same list follows the message and ends with Enter, then the screen rows.

The wide row check compares two runs of the same keys, so one run is not enough to explain a difference. `fail_differing` finds the first byte where the echoes part, shows the plain run, and then lets `fail` show the wide one under the message that is used today. If one echo is merely a prefix of the other, the reported byte is the length of the shorter one. I considered naming the key at that byte as well, but if one run echoes extra bytes where the other echoes none, the two records can place the same byte after different keys. Two lists cut by key show the place without that risk.

Lifetimes have to change with this. `current` now outlives `edit`, so `LLVMFuzzerTestOneInput` clears it before returning and frees the run's echo there as well; otherwise it would point at a dead local between inputs. The plain echo is freed only after the comparison. After a successful comparison `current` briefly points at the plain run beyond its scope, but nothing can fail between that point and the reset.

No check becomes weaker, and none is added. The conditions stay as they are, and a passing input still prints nothing and returns 0. To try the report, I would temporarily invert the result check and the echo comparison, one after the other, and confirm that the first prints one run and the second prints both. An input with a resize, a prefix at its very end and a character beyond ASCII would exercise the width, "failed read" and U+ names.

@@ -10,11 +10,16 @@
 // 0xfe w makes the window w columns wide (0: unknown) before the next key;
 // 0xfd is a redraw; 0xfc a b c is the character U+abc (mod U+110000); any
 // other byte is a key code. After the end the keyboard fails.
+//
+// A failure writes what the editor was given (the widths, and the keys by
+// name), each with the bytes echoed after it, then the screen rows and the
+// cursor.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/character_width.h"
 #include "console/line_editor.h"
@@ -25,7 +30,8 @@
 
 using namespace varendil;
 
-// The run being checked, so that a failure can show its screen.
+// The run being checked, so that a failure can show its steps, its echo and
+// its screen; it stays set until its result and its line are checked too.
 struct Run;
 const Run* current = nullptr;
 void show(const Run& r);
@@ -79,6 +85,55 @@
   }
 };
 
+// One thing the editor was given, for the report of a failure: a new width
+// of the window, a key code, or the scan code after a prefix.
+struct Step {
+  enum Kind { kWidth, kKey, kScan };
+  Kind kind;
+  int value;
+  size_t echoed;  // the bytes known to be echoed before it
+};
+
+// The keys that the report names; an extended key is the negative of its
+// scan code, as in Model::apply.
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kKeyBackspace, "Backspace"},
+    {kKeyEnter, "Enter"},
+    {kKeyEsc, "Esc"},
+    {kKeyRedraw, "redraw"},
+    {-kScanF5, "F5"},
+    {-kScanHome, "Home"},
+    {-kScanLeft, "Left"},
+    {-kScanRight, "Right"},
+    {-kScanEnd, "End"},
+    {-kScanDelete, "Delete"},
+};
+
+// The step as the report shows it.
+std::string name_of(const Step& s) {
+  if (s.kind == Step::kWidth) {
+    return s.value == 0 ? "width unknown" : "width " + std::to_string(s.value);
+  }
+  if (s.value < 0) return "failed read";
+  const int key = s.kind == Step::kScan ? -s.value : s.value;
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) return k.name;
+  }
+  if (s.kind == Step::kScan) return "scan " + std::to_string(s.value);
+  if (key >= 32 && key <= 126) return std::string("'") + static_cast<char>(key) + "'";
+  if (key >= kCharacterKeyBase) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04x", static_cast<unsigned>(key - kCharacterKeyBase));
+    return text;
+  }
+  return "key " + std::to_string(key);
+}
+
 // The keyboard, the window and the screen, stepped key by key.
 struct Run {
   const uint8_t* data = nullptr;
@@ -93,6 +148,7 @@
   int pending = 0;       // the key code whose scan code comes next
   Model model;
   ScreenModel screen;
+  std::vector<Step> steps;  // what the editor was given, in order
   FILE* echo = nullptr;
   char* echo_text = nullptr;
   size_t echo_size = 0;
@@ -110,6 +166,7 @@
     if (started) resized = true;
     width = w;
     screen.resize(w);
+    steps.push_back({Step::kWidth, w, played});
   }
 
   // Checks the screen against the model: the row where the cursor stands
@@ -161,15 +218,28 @@
   }
 };
 
-// Writes the echo so far and the screen rows on the error stream.
-void show(const Run& r) {
-  fprintf(stderr, "width %d, echo: ", r.width);
-  for (size_t i = 0; i < r.played; ++i) {
+// Writes the bytes of the echo from `from` up to `to` on the error stream.
+void show_echo(const Run& r, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
     unsigned char c = static_cast<unsigned char>(r.echo_text[i]);
     if (c == 27) fputs("^[", stderr);
     else if (c < 32 || c > 126) fprintf(stderr, "\\x%02x", c);
     else fputc(c, stderr);
   }
+}
+
+// Writes the steps so far, each with the bytes echoed after it, and the
+// screen rows on the error stream.
+void show(const Run& r) {
+  fprintf(stderr, "width %d, prompt of %zu columns\n", r.width, r.prompt.size());
+  fprintf(stderr, "  %-14s", "start");
+  size_t shown = 0;
+  for (const Step& s : r.steps) {
+    show_echo(r, shown, s.echoed);
+    shown = s.echoed;
+    fprintf(stderr, "\n  %-14s", name_of(s).c_str());
+  }
+  show_echo(r, shown, r.played);
   fputc('\n', stderr);
   for (size_t i = 0; i < r.screen.rows.size(); ++i) {
     fprintf(stderr, "%c|%s|\n", i == r.screen.row ? '>' : ' ', r.screen.text(i).c_str());
@@ -209,7 +279,29 @@
   return key;
 }
 
+// Gives the editor its next key and records it. next_key checks the screen
+// first, so when that fails the last step is the one that went wrong.
+int recorded_key(void* context) {
+  Run& r = *static_cast<Run*>(context);
+  const Step::Kind kind = r.scan_next ? Step::kScan : Step::kKey;
+  const int value = next_key(context);
+  r.steps.push_back({kind, value, r.played});
+  return value;
+}
+
 int row_width(void* context) { return static_cast<Run*>(context)->width; }
+
+// Fails because two runs of the same keys have different echoes: shows
+// where they part, then the plain run and the wide one.
+[[noreturn]] void fail_differing(const Run& wide, const Run& plain) {
+  const size_t both = std::min(wide.echo_size, plain.echo_size);
+  size_t same = 0;
+  while (same < both && wide.echo_text[same] == plain.echo_text[same]) ++same;
+  fprintf(stderr, "the echoes part at byte %zu; the run in a row of unknown width:\n", same);
+  show(plain);
+  current = &wide;
+  fail("a wide row's echo differs from the plain one");
+}
 
 // Edits with the keys of the run after `prompt`.
 void edit(Run& r, const std::string& prompt, std::string& line, int& result) {
@@ -218,10 +310,11 @@
   r.echo = open_memstream(&r.echo_text, &r.echo_size);
   r.screen.width = r.width;
   r.screen.play(prompt);
-  result = edit_line(line, prompt, KeySource{next_key, row_width, &r}, r.echo);
+  result = edit_line(line, prompt, KeySource{recorded_key, row_width, &r}, r.echo);
   r.check();
   fclose(r.echo);
-  current = nullptr;
+  // `current` and the echo's text stay for the checks of the caller, which
+  // clears the one and frees the other.
 }
 
 }  // namespace
@@ -242,8 +335,7 @@
   std::string line;
   int result;
   edit(run, prompt, line, result);
-  std::string echoed(run.echo_text, run.echo_size);
-  free(run.echo_text);
+  const std::string echoed(run.echo_text, run.echo_size);
 
   const Model& m = run.model;
   if (result != m.result) fail("a result other than the model's");
@@ -269,8 +361,10 @@
     int plain_result;
     edit(plain, prompt, plain_line, plain_result);
     std::string plain_echo(plain.echo_text, plain.echo_size);
+    if (plain_echo != echoed) fail_differing(run, plain);
     free(plain.echo_text);
-    if (plain_echo != echoed) fail("a wide row's echo differs from the plain one");
-  }
+  }
+  current = nullptr;
+  free(run.echo_text);
   return 0;
 }
